set_cookie currently does too much in one body. It cuts the header at semicolons and equals signs, which the attribute reader then does again in its own way, and it runs the Domain, Secure and name-prefix rules in between. cookie_header likewise spells out the host, path and Secure conditions and the joining of pairs inside its locked loop. Please separate the rules from the code that handles the jar's entries, and have headers cut up in one way. Every cookie accepted, refused, stored or sent today must be treated exactly as before, since this is groundwork for easier review.

set_cookie with an explicit time is the centre of the problem. Between the origin check and the construction of the Cookie, it finds the first semicolon, cuts the name=value pair, validates both halves, calls read_attributes on the remainder, and then works through the Domain rules, the Secure rule and the two name prefixes. Each step is correct, but a reader who wants to check one rule has to follow the whole sequence and the local variables that run through it.

The splitting is also written twice. set_cookie computes semi and eq for the first pair, and the loop in read_attributes computes semi and eq again for each attribute. Both trim with trim_wsp and both cut at the first equals sign, yet they handle a missing equals sign differently. set_cookie returns at once, while read_attributes goes on with an empty value. That difference is intentional, but nothing in the code states it.

cookie_header has a milder form of the same problem. While it holds mutex_, its loop erases expired entries and also evaluates the host, path and Secure conditions inline. The joining loop then contains the special treatment of nameless cookies. What concerns the map and what concerns a single cookie are interleaved, although the second part needs only a Cookie and an Origin.

I want the rules to be free functions in the unnamed namespace, beside the helpers they already use, and the methods to keep the work on the entries. The class declaration does not have to change for this, because none of these functions needs a private member. Entry is the one type that must stay inside the methods, so the new functions take the Cookie held in an Entry, and the collecting of Entry pointers stays where it is.

For the splitting I use one function, take_piece, which removes the text up to the next semicolon from a view and returns the trimmed name together with an optional value. The value is nullopt when the piece has no equals sign, and an empty view when the equals sign is there with nothing after it. A plain empty view for both cases would be simpler, but it would merge two inputs that set_cookie has to tell apart.

The headers "token; Secure" and "token=; Secure" show why. Today the first has no equals sign in its pair, so eq is npos and set_cookie returns. The second has eq equal to 5, so its name is "token", its value is empty, and it continues to the rules. With take_piece the first gives a nullopt value and read_header refuses it, while the second gives an engaged, empty value and passes. In read_attributes, value_or turns a missing value into an empty view, which is what the loop uses now.

A longer header follows the same path as before. For "sid=a=b; Path=/docs; Secure", semi is 7 and eq is 3 today, so the name is "sid" and the value is "a=b", and read_attributes receives " Path=/docs; Secure". take_piece cuts at the same two positions and leaves the same remainder in text. The next two calls yield Path with "/docs", and Secure without a value. After the last piece the view is empty, so the loop ends just as it does now.

The Domain rules become settle_domain, which takes the Attributes by non-const reference because one of the rules modifies them. When the Domain is a single label equal to the host, the current code resets attrs.domain so that the cookie becomes host-only. I considered returning a new optional domain instead, but then a refusal and a dropped Domain would both be "no domain", and a second flag would be needed. A bool for refusal, plus the one documented reset, is clearer.

That reset fixes the order of the calls, which is the easiest thing to break here. Take "__Host-t=1; Secure; Path=/; Domain=box" received over HTTPS from the host box. Today the Domain equals the host and is reset first, so the prefix rule finds no Domain and lets the cookie through. If the prefix rule ran first, it would see a Domain and refuse. The condition in set_cookie therefore evaluates settle_domain before secure_rules_hold, and the comment on the latter says so.

secure_rules_hold contains the three remaining refusals. A Secure attribute needs an HTTPS origin, a __Secure- name needs the Secure attribute, and a __Host- name needs Secure, no Domain and a Path of "/". I turn the last one from a list of reasons to refuse into a list of requirements, so the negation has to be exact. Refusing when Secure is missing, or a Domain is present, or the path differs from "/" is the same as accepting when all three opposites hold. An absent path still compares unequal to "/".

The construction of the Cookie remains in set_cookie. Moving it as well would only carry a run of assignments to another place without isolating a rule. A structured binding gives name, value and attrs the names those assignments already use. The two views point into the header parameter, which lives for the whole call, and the cookie takes its own copy of the name as a std::string.

On the sending side, fits answers whether a cookie belongs to a request, and append_pair adds one cookie to the header text. fits tests Secure first, whereas the present condition tests it last. All three tests are free of side effects, so the order cannot alter the result. It also keeps the removal of the leading dot before domain_match, and only on the branch where the cookie is not host-only, so substr(1) always has a dot to drop.

append_pair writes the separator only when the header already has text, then the name and an equals sign unless the name is empty, then the value. For a nameless cookie with value "x" followed by one named "a" with value "1", both the present loop and the new function produce "x; a=1". The nameless case matters because such a cookie can arrive through add. The session code fills the jar with add when it takes over stored cookies, and add does not pass through any of the moved code.

The tests should pin the outcomes most sensitive to this move. These are a pair without an equals sign against one with an empty value, a value with a second equals sign, a trailing semicolon, and a __Host- cookie whose Domain names its own single-label host. On the sending side, a Secure cookie over plain HTTP and a nameless cookie ahead of a named one are worth having. Each expectation holds for the present code too, so such tests can be written first. The comment at the top describes set_cookie as doing the splitting itself, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Takes Set-Cookie headers in and builds Cookie headers from what is kept. set_cookie splits a
- * header, reads its attributes against the request URL and the current time, applies the refusal
- * rules and only then stores or deletes an entry; cookie_header walks the entries, drops expired
+ * Takes Set-Cookie headers in and builds Cookie headers from what is kept. The unnamed namespace
+ * holds the rules as functions that never touch the jar: reading a header against the request URL
+ * and the current time, refusing it, and telling whether a cookie fits a URL. set_cookie applies
+ * them and only then stores or deletes an entry; cookie_header walks the entries, drops expired
  * ones and joins those that fit the URL. add skips the host and attribute rules and checks only
  * for line breaks. set_cookie stores domain cookies with a leading dot and host-only ones without,
  * and keys and matching rely on it. Entries and creation counter are guarded by mutex_, which
@@ -85,6 +86,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One piece of a Set-Cookie header, cut at its first '=' and trimmed.
+struct Piece {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt without a '='
+};
+
+// Takes the piece before the next semicolon, and that semicolon, off the front of text.
+Piece take_piece(std::string_view& text) {
+  std::size_t semi = text.find(';');
+  std::string_view piece = text.substr(0, semi);
+  text.remove_prefix(semi == std::string_view::npos ? text.size() : semi + 1);
+  // Only the first '=' separates, so "a=b=c" gives name "a" and value "b=c".
+  std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {trim_wsp(piece), std::nullopt};
+  return {trim_wsp(piece.substr(0, eq)), trim_wsp(piece.substr(eq + 1))};
 }
 
 bool has_control(std::string_view text) {
@@ -161,13 +179,10 @@
 Attributes read_attributes(std::string_view text, const Origin& origin, std::int64_t now) {
   Attributes attrs;
   while (!text.empty()) {
-    std::size_t semi = text.find(';');
-    std::string_view piece = text.substr(0, semi);
-    text = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
-    std::size_t eq = piece.find('=');
-    std::string_view name = trim_wsp(piece.substr(0, eq));
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : trim_wsp(piece.substr(eq + 1));
+    Piece piece = take_piece(text);
+    std::string_view name = piece.name;
+    // An attribute without '=' reads like one with an empty value.
+    std::string_view value = piece.value.value_or(std::string_view{});
     if (iequals_ascii(name, "expires")) {
       // A date that cannot be read leaves an earlier valid Expires in place.
       if (auto when = parse_cookie_date(value)) attrs.expires = when;
@@ -196,6 +211,68 @@
   return attrs;
 }
 
+// A Set-Cookie header as read, before the refusal rules. The views point into the header.
+struct Received {
+  std::string_view name;
+  std::string_view value;
+  Attributes attrs;
+};
+
+// Gives nullopt when the header does not start with a usable name=value pair.
+std::optional<Received> read_header(std::string_view text, const Origin& origin,
+                                    std::int64_t now) {
+  Piece pair = take_piece(text);
+  if (!pair.value || pair.name.empty() || !acceptable_name(pair.name) || has_control(*pair.value))
+    return std::nullopt;
+  return Received{pair.name, *pair.value, read_attributes(text, origin, now)};
+}
+
+// Whether the origin may set a cookie for the Domain given. Drops a Domain that leaves the cookie
+// host-only.
+bool settle_domain(Attributes& attrs, const Origin& origin) {
+  if (!attrs.domain) return true;
+  // A single-label domain stands in for a public suffix: only the host
+  // itself may name it, and then the cookie is host-only.
+  if (attrs.domain->find('.') == std::string::npos && !is_ip_address(*attrs.domain)) {
+    if (*attrs.domain != origin.host) return false;
+    attrs.domain.reset();
+    return true;
+  }
+  // A host may name itself or a parent: "a.example.com" can set a cookie for "example.com" but not
+  // for "b.example.com".
+  return domain_match(origin.host, *attrs.domain);
+}
+
+// The rules of the Secure attribute and the name prefixes. Call settle_domain first: a Domain it
+// drops does not count against a __Host- cookie.
+bool secure_rules_hold(const Received& received, const Origin& origin) {
+  const Attributes& attrs = received.attrs;
+  if (attrs.secure && !origin.https) return false;
+  if (starts_with_ci(received.name, "__Secure-") && !attrs.secure) return false;
+  if (!starts_with_ci(received.name, "__Host-")) return true;
+  // An absent path also differs from "/", so a __Host- cookie must come with a Path attribute.
+  return attrs.secure && !attrs.domain && attrs.path == "/";
+}
+
+// Whether a cookie belongs in a request to the origin; expiry is left to the caller.
+bool fits(const Cookie& cookie, const Origin& origin) {
+  if (cookie.secure && !origin.https) return false;
+  // A domain cookie's leading dot is dropped for the comparison, because domain_match checks for
+  // the separating dot itself.
+  bool host_ok = cookie.host_only()
+                     ? origin.host == cookie.domain
+                     : domain_match(origin.host, std::string_view(cookie.domain).substr(1));
+  return host_ok && path_match(origin.path, cookie.path);
+}
+
+void append_pair(std::string& header, const Cookie& cookie) {
+  if (!header.empty()) header += "; ";
+  // A nameless cookie, which can come in through add but not through set_cookie, is sent as its
+  // bare value.
+  if (!cookie.name.empty()) header += cookie.name + "=";
+  header += cookie.value;
+}
+
 }  // namespace
 
 std::string CookieJar::cookie_header(const std::string& url) {
@@ -210,33 +287,11 @@
 void CookieJar::set_cookie(const std::string& url, const std::string& header, std::int64_t now) {
   auto origin = origin_of(url);
   if (!origin) return;
-  std::string_view text = header;
-  std::size_t semi = text.find(';');
-  std::string_view pair = text.substr(0, semi);
-  std::size_t eq = pair.find('=');
-  if (eq == std::string_view::npos) return;
-  std::string_view name = trim_wsp(pair.substr(0, eq));
-  // Only the first '=' separates, so "a=b=c" gives name "a" and value "b=c".
-  std::string_view value = trim_wsp(pair.substr(eq + 1));
-  if (name.empty() || !acceptable_name(name) || has_control(value)) return;
-  Attributes attrs = read_attributes(
-      semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1), *origin, now);
-
-  // A single-label domain stands in for a public suffix: only the host
-  // itself may name it, and then the cookie is host-only.
-  if (attrs.domain && attrs.domain->find('.') == std::string::npos &&
-      !is_ip_address(*attrs.domain)) {
-    if (*attrs.domain != origin->host) return;
-    attrs.domain.reset();
-  }
-  // A host may name itself or a parent: "a.example.com" can set a cookie for "example.com" but not
-  // for "b.example.com".
-  if (attrs.domain && !domain_match(origin->host, *attrs.domain)) return;
-  if (attrs.secure && !origin->https) return;
-  if (starts_with_ci(name, "__Secure-") && !attrs.secure) return;
-  // An absent path also differs from "/", so a __Host- cookie must come with a Path attribute.
-  if (starts_with_ci(name, "__Host-") && (!attrs.secure || attrs.domain || attrs.path != "/"))
+  auto received = read_header(header, *origin, now);
+  if (!received || !settle_domain(received->attrs, *origin) ||
+      !secure_rules_hold(*received, *origin))
     return;
+  const auto& [name, value, attrs] = *received;
 
   Cookie cookie;
   cookie.name = std::string(name);
@@ -278,12 +333,7 @@
       it = entries_.erase(it);
       continue;
     }
-    // A domain cookie's leading dot is dropped for the comparison, because domain_match checks for
-    // the separating dot itself.
-    bool host_ok = cookie.host_only()
-                       ? origin->host == cookie.domain
-                       : domain_match(origin->host, std::string_view(cookie.domain).substr(1));
-    if (host_ok && path_match(origin->path, cookie.path) && (!cookie.secure || origin->https)) {
+    if (fits(cookie, *origin)) {
       // The pointers stay valid: erasing other map elements does not move this one, and the lock
       // is held until the header is built.
       matching.push_back(&it->second);
@@ -298,11 +348,7 @@
   });
   std::string header;
   for (const Entry* entry : matching) {
-    if (!header.empty()) header += "; ";
-    // A nameless cookie, which can come in through add but not through set_cookie, is sent as its
-    // bare value.
-    if (!entry->cookie.name.empty()) header += entry->cookie.name + "=";
-    header += entry->cookie.value;
+    append_pair(header, entry->cookie);
   }
   return header;
 }
